The engine hum tests check pitch and volume only with the default settings and a 90 km/h top speed. A hum that ignored a truck's own idle and top pitch, gas pitch, volumes or top speed would still pass. Please extend the tests so that pitch is also checked against a lower and a higher top speed. They should also check that non-default pitch and volume settings are honoured, both in the plain arithmetic and on the simulated truck. These values are meant to be adjusted per truck, so the tests should notice when one stops having an effect.

The parameterised pitch test passes a literal `90.0f` as the top speed to `pitchFor`, and the comment on the `pitch` field ties each expectation to idle 0.6, top 1.6, gas +0.2 and 90 km/h. The volume checks and the first truck test likewise expect the default 0.8 for full gas. Yet `EngineSound` declares `idlePitch`, `topPitch`, `throttlePitch`, `idleVolume` and `fullVolume` as public fields with documented ranges, and `VehicleController` has its own `topSpeed`. If one of them were replaced by its default number inside the arithmetic, these cases would not show it.

The top speed is the simplest gap to show. A truck at 30 km/h with a top speed of 60 is at half its range, so without gas its pitch should be 0.6 + 0.5 * 1.0 = 1.1. The present test cannot express that case, because the call always supplies 90, for which 30 km/h means about 0.933. With the top speed as part of the case, 30 of 60 and 60 of 120 must both give 1.1. An implementation that divided by a fixed 90 would give about 0.933 and 1.267 and fail both cases.

I put the top speed at the end of `PitchCase` with a default of 90. The existing rows then keep their four values and their expectations, and only the two new rows state a fifth value. Placing the field next to the speed would read slightly better, but it would force me to rewrite every row for no gain in coverage. The comment on `pitch` has to lose its mention of 90 km/h, since that is no longer true of every row.

For the settings themselves I want one set of values that differs from the default in all five fields, shared by the arithmetic test and the truck test. I choose 0.8 and 2.0 for the pitch range, 0.1 for gas, and 0.2 and 0.6 for volume. At 45 of 90 km/h with full gas the default hum gives 1.3, while this one gives 0.8 + 0.5 * 1.2 + 0.1 = 1.5. I avoid a top pitch of 1.4, because half speed without gas would then give 1.1, exactly the default result, and a mistake could hide there. A small helper that writes the five fields keeps the two tests from drifting apart.

The volume checks stay at the two ends of the pedal, 0 and 1. The field comments define the volume there, but they do not say which curve lies between, so an exact half-pedal value would pin something that is only probable. For the same reason I leave out a top speed of zero and a gas value above 1 for the pitch, since the declarations do not promise a result for either.

The arithmetic alone does not prove that the running component uses its fields and the controller's top speed. So a truck test retunes the fitted `EngineSound`, lets one second pass, and expects a pitch near 0.8 and a volume near 0.2. It then sets `topSpeed` to 45, holds full gas for three seconds and compares the source's pitch with what `pitchFor` gives for the current speed and 45. Using `pitchFor` here is fair, because its numbers are pinned separately, and it saves me from predicting the simulated speed.

The margins need some care. The hum may be computed from the speed of the previous physics step, so I allow 0.03 on the driving pitch. That margin is only useful if the two top speeds give clearly different pitches. At 5 km/h with full gas the retuned hum gives about 1.033 for a top speed of 45 and about 0.967 for 90, so the gap of about 0.067 is more than twice the margin, and it widens as the speed rises. I therefore require a speed above 5 km/h before the comparison, so a truck that barely moves cannot pass by accident.

The opening comment also needs a correction, because it says the arithmetic runs on a default `EngineSound`, which will no longer be the whole story. Nothing in the program itself has to change, and the existing expectations keep their values. The one assumption I have to check by running the tests is that the component reads its settings and the controller's top speed on each update. This is very likely, since `onUpdate` is documented as following speed and gas.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine hum's pitch and volume follow speed and gas, first as plain arithmetic on
- * a default EngineSound, then on a simulated truck. The truck tests drive the vehicle through an
+ * an EngineSound alone, then on a simulated truck. The truck tests drive the vehicle through an
  * input override, step the app, and read the results back from the truck's AudioSource. What is
  * really heard is read from the audio system's voices, since the listener's volume and pause act
  * there and not on the source's own settings.
@@ -24,7 +24,8 @@
     const char* name;
     float speedKmh;
     float throttle;
-    float pitch;  // with idle 0.6, top 1.6, gas +0.2 at 90 km/h top speed
+    float pitch;  // with idle 0.6, top 1.6, gas +0.2
+    float topSpeedKmh = 90.0f;
 };
 
 class EnginePitch : public ::testing::TestWithParam<PitchCase> {};
@@ -32,7 +33,7 @@
 TEST_P(EnginePitch, RisesWithSpeedAndGas) {
     EngineSound e;
     const PitchCase& c = GetParam();
-    EXPECT_NEAR(e.pitchFor(c.speedKmh, 90.0f, c.throttle), c.pitch, 1e-5f);
+    EXPECT_NEAR(e.pitchFor(c.speedKmh, c.topSpeedKmh, c.throttle), c.pitch, 1e-5f);
 }
 
 // Speed is taken as a share of top speed, held between 0 and 1, and moves the pitch from 0.6 to
@@ -44,7 +45,10 @@
         PitchCase{"Idle", 0, 0, 0.6f}, PitchCase{"HalfSpeed", 45, 0, 1.1f},
         PitchCase{"HalfSpeedFullGas", 45, 1, 1.3f}, PitchCase{"TopSpeedFullGas", 90, 1, 1.8f},
         PitchCase{"BeyondTopIsTop", 200, 0, 1.6f}, PitchCase{"ReverseReadsAsStill", -10, 0, 0.6f},
-        PitchCase{"NotANumberIsStill", std::numeric_limits<float>::quiet_NaN(), 0, 0.6f}),
+        PitchCase{"NotANumberIsStill", std::numeric_limits<float>::quiet_NaN(), 0, 0.6f},
+        // Half of another top speed sounds the same as 45 of 90 km/h.
+        PitchCase{"HalfOfLowerTopSpeed", 30, 0, 1.1f, 60},
+        PitchCase{"HalfOfHigherTopSpeed", 60, 0, 1.1f, 120}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(EngineVolume, SwellsWithTheGasPedal) {
@@ -53,6 +57,26 @@
     EXPECT_FLOAT_EQ(e.volumeFor(1), 0.8f);
     // A pedal value beyond 1 counts as full gas.
     EXPECT_FLOAT_EQ(e.volumeFor(5), 0.8f);
+}
+
+// Moves every setting away from its default, so a setting that is ignored shows in the result.
+void Retune(EngineSound& e) {
+    e.idlePitch = 0.8f;
+    e.topPitch = 2.0f;
+    e.throttlePitch = 0.1f;
+    e.idleVolume = 0.2f;
+    e.fullVolume = 0.6f;
+}
+
+TEST(EngineTuning, SettingsShapePitchAndVolume) {
+    EngineSound e;
+    Retune(e);
+    EXPECT_NEAR(e.pitchFor(0, 90, 0), 0.8f, 1e-5f);
+    // Halfway from 0.8 to 2.0 is 1.4, and full gas adds 0.1.
+    EXPECT_NEAR(e.pitchFor(45, 90, 1), 1.5f, 1e-5f);
+    EXPECT_NEAR(e.pitchFor(90, 90, 0), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(e.volumeFor(0), 0.2f);
+    EXPECT_FLOAT_EQ(e.volumeFor(1), 0.6f);
 }
 
 // A primitive truck with its sounds on flat ground; each step is one 0.02 s frame.
@@ -99,6 +123,23 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
 }
 
+TEST_F(TruckEngine, FollowsItsOwnTuningAndTopSpeed) {
+    EngineSound* engine = truck->getComponent<EngineSound>();
+    ASSERT_NE(engine, nullptr);
+    Retune(*engine);
+    steps(50);
+    EXPECT_NEAR(source->pitch, 0.8f, 0.02f);
+    EXPECT_NEAR(source->volume, 0.2f, 1e-4f);
+    vc->topSpeed = 45.0f;
+    vc->setInputOverride({.throttle = 1});
+    steps(150);
+    // Above 5 km/h a top speed of 45 and one of 90 give pitches more than 0.06 apart. The margin
+    // of 0.03 leaves room for a hum that is one frame behind the speed.
+    ASSERT_GT(vc->speed(), 5.0f);
+    EXPECT_NEAR(source->pitch, engine->pitchFor(vc->speed(), 45.0f, 1), 0.03f);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
 TEST_F(TruckEngine, FallsSilentWhileFrozenAndWhenTheEngineIsOff) {
     Time::setTimeScale(0);
     steps(2);
